When the updater HTTP reply fuzz target stops on a failed expectation about the transport, it traps without a word. Whoever triages the input cannot tell which result code came back, or how long the location, the body or the list of connections was. The target also ignores a failed removal of the previous output file, and takes any failure to examine the new one as "no file", so a size check can measure stale data or be skipped. Failed expectations should state the offending values on stderr before the trap, and unexpected file errors should stop the run with their cause.

The expectations in this fuzz target all end in `Check`, which calls `__builtin_trap` when its condition is false. That stops the run at the right place, but the values compared are lost unless someone opens a debugger. For a target whose purpose is to find an answer outside a known set, the unexpected answer is the most useful fact, and today `Known` reaches its `default` label and just returns false.

The length expectations have the same problem. Suppose the reply is 4 bytes long. `resumed` holds ten characters, so the bound on the body is 10 + 13 * 4, which is 62. If `DownloadToBuffer` left 70 bytes in the buffer, the present check would trap and show neither 70 nor 62. With the new check, stderr first gets "DownloadToBuffer: body length 70, expected at most 62". A body of exactly 62 bytes passes in both cases, because the comparison stays inclusive.

The second weakness is in the file handling around `DownloadToFile`. The result of `unlink` on `out` is discarded, so if the file could not be removed, the previous input's output would still be there and its size could be measured against the current reply's bound. Later, `stat` is only acted on when it returns 0, and any other outcome silently skips the size check. The one harmless reason for either call to fail is that the file does not exist: no earlier input wrote it, or this download ended before creating it. Any other error means the harness itself is broken, and the run should say so.

For the result code I report from the `default` label of `Known` rather than wrapping each of its calls. All three calls already sit inside a `Check`, so a false answer is always followed by the trap, and one line there serves all of them. A value that reaches that label, say 0x9999, now prints "unknown result 0x9999" before the same trap. I use hexadecimal because the updater's result codes are mostly defined and grouped that way. The message does not name the entry point, but the trap still happens at the individual call, so a stack trace tells them apart.

For the lengths, one helper, `CheckAtMost`, takes a subject, the name of the quantity, the value and the limit. It covers the location, both bodies and the number of `Connect` calls. The location check is currently a strict comparison with `sizeof record.location`, so its inclusive limit has to be `sizeof record.location - 1`. The field is 1024 bytes, so a length of 1023 passes and 1024 fails, exactly as before. The other three checks are already inclusive and keep their limits, including 48 for the connections.

I considered putting the message into `Check` itself, but that function belongs to a shared header, and with only a boolean it could not print the operands anyway. Helpers local to this target keep the change where the values are known. They still finish through `Check`, so the fuzzer sees the same kind of crash. Since stderr is normally unbuffered, the text should be out before the process dies.

For the file errors, `CheckMissing` copies `errno` before doing anything else, accepts `ENOENT`, and otherwise prints the call, the path and the system's text. A refused removal would read "unlink", then the path, then "Permission denied". It is called only after a failed call, because `errno` means nothing after a successful one. I do not also demand that the output file exists whenever the result is `kUpdOk`. That is probably true, but it would be a new claim about the transport and would have to be checked there first.

No input that passes today should behave differently, apart from one where a file call fails for a reason other than absence. The cases to pin down are therefore the boundaries: a value equal to its limit stays silent, a value one above it prints and traps, and a missing output file is accepted both at the `unlink` and at the `stat`. The existing corpus exercises the silent paths. The messages can be tried by temporarily lowering a limit in a local build.

@@ -11,6 +11,8 @@
 #include "updater/update_profile.h"
 #include "updater/updater_result.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,8 +43,30 @@
     case kUpdOutOfMemory:
         return true;
     default:
+        // The trap that follows shows no value.
+        fprintf(stderr, "unknown result 0x%04X\n", static_cast<unsigned>(result));
         return false;
     }
+}
+
+// Traps when value is above limit, with both written to stderr first.
+void CheckAtMost(const char* subject, const char* quantity, size_t value, size_t limit)
+{
+    if (value <= limit)
+        return;
+    fprintf(stderr, "%s: %s %zu, expected at most %zu\n", subject, quantity, value, limit);
+    Check(false);
+}
+
+// After a failed file call: the file may be missing, any other error is
+// written to stderr and traps.
+void CheckMissing(const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    fprintf(stderr, "%s %s: %s\n", call, path.c_str(), strerror(error));
+    Check(false);
 }
 
 } // namespace
@@ -61,7 +85,9 @@
     const char* file = (mode & 4) != 0 ? "update.ver" : "f.bin";
     const std::string resumed = "0123456789";
     WriteInput(part, reinterpret_cast<const uint8_t*>(resumed.data()), resumed.size());
-    unlink(out.c_str());
+    // An output left from the run before would be measured as this one's.
+    if (unlink(out.c_str()) != 0)
+        CheckMissing("unlink", out);
 
     auto profile = std::make_unique<UpdateProfile>();
     memset(profile.get(), 0, sizeof *profile);
@@ -80,7 +106,7 @@
         uint32_t result =
             transport.SendAndReadHeaders("GET / HTTP/1.1\r\nHost: h\r\n", nullptr, &record, &keepAlive, nullptr, 0);
         Check(Known(result));
-        Check(strlen(record.location) < sizeof record.location);
+        CheckAtMost("SendAndReadHeaders", "location length", strlen(record.location), sizeof record.location - 1);
         break;
     }
     case 1:
@@ -90,7 +116,7 @@
                                                      keepAlive, 0, 0, nullptr, 0, resume);
         Check(Known(result));
         // Every connection is sent the same reply; the repeats and attempts are bounded.
-        Check(buffer.Length() <= resumed.size() + 13 * reply.size());
+        CheckAtMost("DownloadToBuffer", "body length", buffer.Length(), resumed.size() + 13 * reply.size());
         break;
     }
     default: {
@@ -99,13 +125,16 @@
         Check(Known(result));
         struct stat info;
         if (stat(out.c_str(), &info) == 0)
-            Check(static_cast<size_t>(info.st_size) <= resumed.size() + 13 * reply.size());
+            CheckAtMost("DownloadToFile", "body length", static_cast<size_t>(info.st_size),
+                        resumed.size() + 13 * reply.size());
+        else
+            CheckMissing("stat", out);
         break;
     }
     }
     // Two rounds (a refused range), each of ten passes of probe and GET and
     // an authenticated repeat tried twice.
-    Check(protocol.targets.size() <= 48);
+    CheckAtMost("transport", "Connect calls", protocol.targets.size(), 48);
     transport.CloseConnection();
     return 0;
 }
